The HTTP response fuzz harness only reads answers with a handler that accepts everything it should. ResponseHandler lets either of its calls end the answer by returning false, and ResponseState has Refused for that outcome, but the harness does not set out to reach it. Please have it also refuse answers, once at the final head and once partway through a non-empty body, with the bytes arriving both whole and in pieces. A refusal should leave the parser in Refused, not reusable, with no further handler calls, and with a body that begins the full one. Existing inputs must keep their meaning.

The handler in this harness, Collecting, behaves like a client that wants the entire answer. Its onBody appends the piece and always returns true, and its onHead returns false only when a second head is announced, which is already a parser fault. So with a correct parser neither callback ever returns false. The contract in HttpResponseParser.h says that either call may end the answer that way, and that the parser then reaches ResponseState::Refused. No input can lead the harness there today, whatever bytes the fuzzer finds.

That path matters because refusal interrupts the parser in the middle of its work. When the bytes arrive in one feed, a head, a body and whatever follows may all be in the same buffer. If the parser carries on with that buffer after a refusal, it calls a handler that has already given up. If a refused piece happens to complete the body, the parser could also mistake the answer for a finished one. Neither mistake can show while every callback accepts.

A single number is enough to describe where the handler refuses. Collecting takes a limit: 0 refuses the head, and any other value refuses the body piece that brings the collected body up to that many bytes. The default is std::string_view::npos, which no body reaches, so read keeps the accepting handler it has now. An enum with a separate byte count would say the same with combinations that mean nothing, such as a head refusal that carries a body limit.

Both callbacks pass their answer through accept, which remembers a refusal and first requires that there has not been one already. Putting that check inside the handler is important for the run that hands everything over in a single feed. A check made between feeds would miss a call that comes later within the same feed. The rule that only the first head is accepted stays, and heads is still incremented before the decision, so the check in read that the head is announced once compares the same values as before.

I could let the flags byte choose the refusal, but the top comment defines that byte as the HEAD request and the piece size. Taking a bit from it would change what saved inputs mean. Instead, the refusal points follow from the accepting run. If that run completed a head, the head can be refused. If it collected a body of n bytes, the limit is 1 + n / 2, which is at least 1 and at most n for any non-empty body, so the refusal must happen. Read needs headComplete as a new field for the first decision, because a completed head does not imply a non-empty body.

Take a 200 answer with Content-Length: 5 and the body hello, for a request that is not HEAD, arriving in pieces of 1 byte. Under the present lines the handler collects hello, the state is Done, and the only other run, which takes the bytes in a single feed, accepts everything too. Under the new lines the limit is 1 + 5 / 2, which is 3. The handler accepts h and e, then refuses the piece that makes the body hel. The parser must then be in Refused, and the remaining l and o must not reach the handler. Since hel is the beginning of hello, the prefix check holds.

With the same answer handed over in one feed, the first body piece is probably all of hello. Its 5 bytes are past the limit of 3, so the handler refuses the very piece that also completes the body. The state must be Refused and not Done, because the handler's decision ended the answer. For a HEAD request with the same head there is no body, so only the head refusal runs, and the body collected in that run must stay empty.

The refused runs do not go through read, for two reasons. First, read closes the parser, and the header describes close as the peer ending the connection, whereas here the client is the one that stops. Second, read ties heads to headComplete, and the header does not say whether headComplete already holds when a head is refused, so I do not want to assert it. What the two functions do share is the slicing loop, so that moves into feedAll. Its comment keeps the warning that a piece size of zero would never advance.

In checkRefused I first require that the handler really did refuse; otherwise a parser that dropped the callback would fail with a less helpful message. Then come the state, reusable, and the prefix comparison. The comparison uses compare over the length of the refused body, so a refused body longer than the full one fails as well. I do not compare the lengths of the whole and the sliced refusals, because the refused piece is kept in body and its size depends on how the bytes arrive.

The new runs come after the existing checks in LLVMFuzzerTestOneInput, so whole has already been compared with the sliced run when its body serves as the reference. The cost is up to four more reads per input, and none when no head completes. The expectations come from the parser's documented contract, so replaying the saved inputs is still worth doing, above all for a refusal on the last body piece. Useful seeds are a Content-Length answer, a chunked one, one with an interim head before the final one, and an answer to a HEAD request.

@@ -1,5 +1,6 @@
 // Answers read by the client's own HTTP exchange. Input: one byte of flags (a HEAD request; the
-// size of the pieces the bytes arrive in), then the bytes of the connection.
+// size of the pieces the bytes arrive in), then the bytes of the connection. Every answer is read
+// to its end; one with a final head is then read again by handlers that end it themselves.
 #include "FuzzSupport.h"
 #include "api/HttpResponseParser.h"
 
@@ -12,22 +13,39 @@
 
 class Collecting final : public orvane::ResponseHandler {
 public:
+    // Ends the answer at the head when limit is 0, otherwise with the piece that brings the body to
+    // limit bytes. No body reaches the default.
+    explicit Collecting(std::size_t limit = std::string_view::npos) : limit_(limit) {}
+
     // Only the first head is accepted. The count goes on rising, so a second announcement shows up
     // in the check made after the parser is closed.
-    bool onHead() override { return ++heads == 1; }
+    bool onHead() override { return accept(++heads == 1 && limit_ != 0); }
     bool onBody(std::string_view piece) override
     {
         body.append(piece);
-        return true;
+        return accept(body.size() < limit_);
     }
     int heads = 0;
     std::string body;
+    bool refused = false;
+
+private:
+    // Remembers a refusal, after which the parser must not call again, not even in the same feed.
+    bool accept(bool accepted)
+    {
+        orvane::fuzz::require(!refused, "a refused answer calls the handler no more");
+        refused = !accepted;
+        return accepted;
+    }
+
+    std::size_t limit_;
 };
 
 // Holds its own copies of the texts, so two runs can be compared after their parsers and handlers
 // are gone.
 struct Read {
     orvane::ResponseState state;
+    bool headComplete;
     int status;
     std::string statusLine;
     std::vector<std::string> headerLines;
@@ -35,20 +53,42 @@
     bool reusable;
 };
 
-// Feeds the bytes in slices of the given size, then closes the parser as an ended connection
-// would. The slice size must not be zero, or the loop would never advance; the last slice may be
-// shorter.
+// Feeds the bytes in slices of the given size. The slice size must not be zero, or the loop would
+// never advance; the last slice may be shorter.
+void feedAll(orvane::HttpResponseParser& parser, Collecting& handler, std::string_view bytes,
+             std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        parser.feed(bytes.substr(at, piece), handler);
+    }
+}
+
+// Reads the answer to its end, then closes the parser as an ended connection would.
 Read read(std::string_view bytes, bool headRequest, std::size_t piece)
 {
     orvane::HttpResponseParser parser(headRequest, kHeadLimit);
     Collecting handler;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        parser.feed(bytes.substr(at, piece), handler);
-    }
+    feedAll(parser, handler, bytes, piece);
     parser.close();
     orvane::fuzz::require(handler.heads == (parser.headComplete() ? 1 : 0), "the head is announced once");
-    return {parser.state(),       parser.status(), parser.statusLine(),
-            parser.headerLines(), handler.body,    parser.reusable()};
+    return {parser.state(),       parser.headComplete(), parser.status(),  parser.statusLine(),
+            parser.headerLines(), handler.body,          parser.reusable()};
+}
+
+// Reads the answer with a handler that ends it at the given limit, which the answer must reach.
+// The parser is not closed: here the client stops, not the peer.
+void checkRefused(std::string_view bytes, bool headRequest, std::size_t piece, std::size_t limit,
+                  const std::string& wholeBody)
+{
+    orvane::HttpResponseParser parser(headRequest, kHeadLimit);
+    Collecting handler(limit);
+    feedAll(parser, handler, bytes, piece);
+    orvane::fuzz::require(handler.refused, "the handler gets to refuse the answer", bytes);
+    orvane::fuzz::require(parser.state() == orvane::ResponseState::Refused, "a refusal ends the answer",
+                          bytes);
+    orvane::fuzz::require(!parser.reusable(), "a refused answer leaves no reusable connection", bytes);
+    orvane::fuzz::require(wholeBody.compare(0, handler.body.size(), handler.body) == 0,
+                          "a refused body is the beginning of the whole one", wholeBody, handler.body);
 }
 
 } // namespace
@@ -87,5 +127,13 @@
     // arrives.
     if (whole.state == ResponseState::Done)
         fuzz::require(whole.status >= 200, "a complete answer has a final status", whole.statusLine);
+    // The refusals follow from what the accepting handler got, so the flags keep their meaning. The
+    // limit inside the body lies between 1 and its size, so it is always reached.
+    for (const std::size_t step : {bytes.size() + 1, piece}) {
+        if (whole.headComplete)
+            checkRefused(bytes, headRequest, step, 0, whole.body);
+        if (!whole.body.empty())
+            checkRefused(bytes, headRequest, step, 1 + whole.body.size() / 2, whole.body);
+    }
     return 0;
 }
